Preset files are property lists, yet loading a preset takes parameter values only from real and string elements. When a tool saves a whole number as an integer element, or a switch as true or false, the value is silently dropped and the parameter keeps its default, so the preset sounds wrong without any hint. Please make loading accept these elements too. Integers should follow the range rules that reals follow, and true and false should set boolean parameters. A malformed integer, or true or false on any other key, should leave the default alone. Saved presets must not change.

The loop in valueTreeFromPreset decides what to do with each child of the dict by its tag. It knows "key", "real" and "string", and no branch handles any other tag. A property list has more ways to write a number than that: an "integer" holds a whole number, and "true" and "false" are elements of their own. A file that uses them is a valid property list, but the loop passes over those values without a word.

The two kinds are lost for different reasons. An "integer" has text, so it gets past the check for empty elements and then matches none of the three tags. A "true" is normally written with no content, so getAllSubText returns an empty string and the loop continues before it compares any tag. Adding another comparison at the end of the chain would therefore fix integers and leave booleans broken.

Take a parameter with minimum 0, maximum 10 and default 3, and a dict that holds its key followed by an integer element with the text 12. At present the tree child keeps 3. The same text in a real element gives 10, because applyReal parses it and clampToRange limits it. With the new branch the integer gives 10 as well, and an integer of 7 gives 7.

Now take a boolean parameter with range 0 to 1 and default 0, whose key is followed by an empty true element. At present the empty text makes the loop continue, and the child stays at 0. Under the new lines the tag is examined first, and the child receives 1. A false element on a boolean parameter whose default is 1 gives 0, which matters just as much, since a switch that should be off otherwise comes up on.

The simplest idea is to send "integer" straight to applyReal. I decide against it because readNumber is a parser for reals and takes "2.5" and "1e3". An integer element with such content is malformed, and I prefer to treat it the way an unreadable real is treated today, which is to leave the default in place. So isIntegerText first checks for an optional sign followed by decimal digits, and only then does readNumber convert the text.

Keeping readNumber for the conversion is deliberate. Its name already appears in applyReal, where an empty result means that the text is not a number or not finite. If applyInteger had its own conversion, I would have to settle overflow and locale questions a second time. With the shared helper, a digit string too long for a double should come back as nothing, so the child is left untouched.

Whitespace needs a decision, because files edited by hand may have a line break inside an element. isIntegerText trims the text before it looks at the sign, so " 7 " passes. After the sign only digits are allowed, so "+-5" and "- 5" are refused, and so is a lone sign, since the remaining digits are empty. Hexadecimal text such as "0x10" is refused too, because the x is not a digit.

For booleans the question is which parameters should accept them. Treating true as the number 1 everywhere would be harmful: on a frequency parameter with a range of 20 to 20000, clamping would turn it into 20, which nobody asked for. Parameter carries a unit, and ParameterUnit has a boolean kind, so applyBoolean writes only when the unit is boolean. Everything else keeps its default.

That rule also covers a key without a parameter, and here integers and booleans differ on purpose. A real for a key that has a tree child but no parameter is stored unclamped today, and an integer is a number in the same sense, so it gets the same treatment. For a boolean there is no unit to consult without a parameter, so there is no ground for deciding that 1 or 0 is meaningful, and the child is left alone.

Three readers now end in the same step: find the child, clamp if there is a parameter, and set the value property. I move that step out of applyReal into storeNumber, so that the range rule exists once. applyReal then only parses and hands the number on. It used to look up the child before parsing and now parses first, but neither order writes anything when the child is missing or the text is bad, so the resulting tree is the same.

The new functions go into the anonymous namespace rather than into the class. The class declaration is used by the reader, the editor and the processor, and none of them needs to know about element kinds. The price is that these functions cannot call applyReal, which is private, and this is another reason for the shared storeNumber. The static helpers findParameter, readNumber and clampToRange are public, so a free function can use them. booleanOf returns a std::optional, so I include that header directly.

In the loop, the boolean check comes before the text is read and ends with continue. The comment about empty elements has to be adjusted, because a true or false without text is no longer skipped. Its second half still holds: an empty key element does not replace the previous key. The variable key still persists across elements, so an integer or boolean applies to the last key in the same way as a real, and a later value for the same key still overwrites an earlier one.

The stored value of an integer is a float, exactly as for a real, because both pass through storeNumber. This should suit the processor, which reads tree values back through readNumber and clamps them with clampToRange when it restores a state. Writing is a separate direction, and I leave it alone: accepting more kinds on input gives no reason to produce them, and existing files keep their form. The visible effect is limited to presets that already contain these elements, which now load the values they state.

Tests should build a dict with one element of each kind and compare the resulting children. I would pin an integer inside the range, one above the maximum, and one with the text "2.5" that leaves the default. For booleans I would pin an empty true and an empty false on a boolean parameter with the opposite default, plus a true on a parameter with another unit that changes nothing. A real placed after a true in the same dict would confirm that the early continue does not disturb the elements that follow.

@@ -2,6 +2,8 @@
  * Converts preset dicts to state trees and back. valueTreeFromPreset copies the default state and
  * walks the dict's children in order. It remembers the last "key" and hands each later "real" or
  * "string" to applyReal or applyString, which write the tree child with that id.
+ * The other number kinds of a property list are read as well: an "integer" goes to applyInteger,
+ * and a "true" or "false", whose tag is its value, goes to applyBoolean.
  * presetFromValueTree writes each tree child as a key followed by a real. It writes a string of
  * choice text instead for parameters with a choice list and flag bit 32.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -21,6 +24,63 @@
 juce::ValueTree childWithId(juce::ValueTree& tree, const juce::String& id)
 {
     return tree.getChildWithProperty(idProperty, id);
+}
+
+// Writes the number to the tree child with the id key; without such a child nothing happens.
+// Known parameters are clamped; a key that has a tree child but no parameter keeps the number
+// unclamped.
+void storeNumber(juce::ValueTree& result, const juce::String& key, double number,
+                 const Parameter* parameter)
+{
+    auto child = childWithId(result, key);
+    if (!child.isValid())
+        return;
+    if (parameter != nullptr)
+        child.setProperty(valueProperty, PresetParser::clampToRange(*parameter, number), nullptr);
+    else
+        child.setProperty(valueProperty, static_cast<float>(number), nullptr);
+}
+
+// An optional sign followed by decimal digits, with white space allowed around them. "2.5" and
+// "1e3" are refused here, although readNumber would take them.
+bool isIntegerText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar('-') || trimmed.startsWithChar('+');
+    const auto digits = hasSign ? trimmed.substring(1) : trimmed;
+    return digits.isNotEmpty() && digits.containsOnly("0123456789");
+}
+
+// Reads an "integer" element's text; the value then follows the same range rules as a "real".
+void applyInteger(juce::ValueTree& result, const juce::String& key, const juce::String& text,
+                  ParameterList* list)
+{
+    if (!isIntegerText(text))
+        return; // malformed: the default stays
+    const auto number = PresetParser::readNumber(juce::var(text));
+    if (!number)
+        return; // too large for a double: the default stays
+    storeNumber(result, key, *number, PresetParser::findParameter(list, key));
+}
+
+// The value of a "true" or "false" element; nothing for an element with another tag.
+std::optional<bool> booleanOf(const juce::XmlElement& element)
+{
+    if (element.hasTagName("true"))
+        return true;
+    if (element.hasTagName("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Only boolean parameters take a "true" or "false". Elsewhere 1 or 0 would be clamped to a value
+// that the preset never meant, so the default stays.
+void applyBoolean(juce::ValueTree& result, const juce::String& key, bool value, ParameterList* list)
+{
+    const auto* parameter = PresetParser::findParameter(list, key);
+    if (parameter == nullptr || parameter->unit != ParameterUnit::boolean)
+        return;
+    storeNumber(result, key, value ? 1.0 : 0.0, parameter);
 }
 } // namespace
 
@@ -93,18 +153,10 @@
 void PresetParser::applyReal(juce::ValueTree& result, const juce::String& key, const juce::String& text,
                              ParameterList* list)
 {
-    auto child = childWithId(result, key);
-    if (!child.isValid())
-        return;
     const auto number = readNumber(juce::var(text));
     if (!number)
         return; // not a number, or not finite: the default stays
-    // Known parameters are clamped; a key that has a tree child but no parameter keeps the number
-    // unclamped.
-    if (auto* parameter = findParameter(list, key))
-        child.setProperty(valueProperty, clampToRange(*parameter, *number), nullptr);
-    else
-        child.setProperty(valueProperty, static_cast<float>(*number), nullptr);
+    storeNumber(result, key, *number, findParameter(list, key));
 }
 
 void PresetParser::applyString(juce::ValueTree& result, const juce::String& key, const juce::String& text,
@@ -151,14 +203,24 @@
     juce::String key;
     for (auto* element : dict->getChildIterator())
     {
+        // A "true" or "false" normally has no text, so it is read before the check for empty
+        // elements.
+        if (const auto truth = booleanOf(*element))
+        {
+            applyBoolean(result, key, *truth, list);
+            continue;
+        }
         const auto text = element->getAllSubText();
-        // Empty elements are skipped, so an empty key element does not replace the previous key.
+        // Other empty elements are skipped, so an empty key element does not replace the previous
+        // key.
         if (text.isEmpty())
             continue;
         if (element->hasTagName("key"))
             key = text;
         else if (element->hasTagName("real"))
             applyReal(result, key, text, list);
+        else if (element->hasTagName("integer"))
+            applyInteger(result, key, text, list);
         else if (element->hasTagName("string"))
             applyString(result, key, text, list);
     }
